The --version test is meant to show that no program touches a file, but its folder check is too weak. It compares only the file names in one shared folder, once, after all programs have run. A program that rewrites or appends to the site configuration passes unnoticed, and a stray file fails the test without saying which program left it. The test should also fail when the configuration's content differs after a --version run, should name the program responsible, and should keep one program's leftovers from affecting the check of another.

The test is called EveryProgramAnswersAndTouchesNoFile, but its second half proves less than that. It writes trm_trend_linux.conf into one TempDir, runs the programs one after another with that folder as cwd, and after the loop collects the file names found there. The only assertion about the folder is that this list equals a vector holding trm_trend_linux.conf. The bytes of the file are never read back, so a changed configuration looks the same as an untouched one.

The second weakness is where the check stands. It comes after the loop, when p is out of scope, so its failure message can show an unexpected name but not the program behind it. The shared folder also means that a program late in the list runs among whatever an earlier one left there. Its own answer to --version could then depend on a file that it never wrote, which makes a failure harder to read.

Two examples show the difference. Suppose mqtt_installer appended "x\n" to the configuration. Under the present lines names is still just trm_trend_linux.conf and the assertion passes. Under the new lines the content of that entry is "/nonexistent/root\nx\n" instead of "/nonexistent/root\n", so the comparison fails and the message starts with mqtt_installer. Now suppose trm_trend_picker left a file called run.lock. Today the test fails once at the end with two names and no culprit. With the change it fails in the iteration for trm_trend_picker, and the other programs are still judged on clean folders.

I compare whole folder contents instead of adding a single read of the configuration. A map from relative path to bytes covers both questions, which files exist and what they hold, in one EXPECT_EQ, and gtest prints both maps when they differ. The expected map also serves as the source for the files that the test writes, so the setup and the expectation cannot drift apart. The old check on names is not loosened, because an extra or missing entry makes the maps unequal just as it made the vectors unequal. A map also has a fixed order, whereas directory_iterator promises none, so a failure reads the same on every run.

For the separation I considered simply moving the check into the loop and keeping one folder. That would name the first culprit, but every later program would then fail as well for the same leftover file. A subfolder per program, named after it inside the one TempDir, avoids this. write_bytes creates parent folders, so no extra setup is needed, and a single TempDir is still what is kept after a failure, with each program's leftovers under its own name.

Some entries need care. A program might create a folder, so the walk is recursive and reports the files inside it by their relative path. Something that is not a regular file, such as a directory or a pipe, must not be opened, since reading a pipe could block. Such an entry gets a fixed text as its value, and its mere presence already breaks the equality. A file that cannot be read makes read_bytes throw, which also fails the test, and that is right because no such file belongs there. I use generic_string for the keys so that they have the same separators on every platform.

The checks on exit status, standard error and the version line stay as they are. The site configuration still points at a data root that is missing, so a program that goes on past --version still has a reason to complain or write. With <map> needed and no vector named in this file any more, the include changes accordingly. What the test should pin down is that each program's folder holds exactly the one configuration file, byte for byte, after its --version run. The programs probably satisfy this already, since answering --version should end before any settings are handled.

@@ -4,8 +4,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "util/process.hpp"
@@ -26,6 +26,17 @@
   return text + " (commit " + commit;
 }
 
+// Everything under `folder`, by its path relative to it: the bytes of a
+// regular file, a fixed text for anything else (a folder, a pipe).
+std::map<std::string, std::string> folder_contents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    contents[name] = e.is_regular_file() ? testing_support::read_bytes(e.path()) : "(not a regular file)";
+  }
+  return contents;
+}
+
 TEST(VersionProgram, EveryProgramAnswersAndTouchesNoFile) {
   const struct {
     const char* name;
@@ -39,11 +50,15 @@
   const std::string head = expected_version_head();
   TempDir dir;
   // An install folder with a site configuration whose data root is missing:
-  // any program that went on past --version would complain or write.
-  testing_support::write_bytes(dir / "trm_trend_linux.conf", "/nonexistent/root\n");
+  // any program that went on past --version would complain or write. Each
+  // program gets such a folder of its own, so that what one leaves behind is
+  // neither seen by the next nor blamed on it.
+  const std::map<std::string, std::string> untouched = {{"trm_trend_linux.conf", "/nonexistent/root\n"}};
   for (const auto& p : programs) {
+    const std::filesystem::path folder = dir / p.name;
+    for (const auto& [name, content] : untouched) testing_support::write_bytes(folder / name, content);
     util::RunOptions opts;
-    opts.cwd = dir.path();
+    opts.cwd = folder;
     const util::ProcessResult r = util::run_process(p.bin, {"--version"}, opts);
     EXPECT_EQ(r.status, 0) << p.name << ": " << r.err;
     EXPECT_EQ(r.err, "") << p.name;
@@ -52,10 +67,8 @@
         << p.name << " (a build before the last commit shows the old one: build again)";
     EXPECT_TRUE(r.out.size() > line.size() && r.out.back() == '\n' && r.out.find('\n') == r.out.size() - 1)
         << p.name << ": " << r.out;
+    EXPECT_EQ(folder_contents(folder), untouched) << p.name << " changed its working folder";
   }
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"trm_trend_linux.conf"});
 }
 
 }  // namespace
